Saving under a name that ends in .TXT or .Txt appends a second extension, so x.TXT becomes x.TXT_ProDes.txt. The file name suffix rule should accept the .txt extension in any letter case and keep it as the user typed it, so names stay readable.

ApplySuffixRule decides whether a path has the extension by comparing its last four characters with ".txt" exactly. A path ending in ".TXT" fails that comparison, so endsInTxt is false and the path is treated as having no extension. By the function's contract, such a path gets "_<stem>.txt" appended unless it ends in the stem. The procedure save, the result save and two command-line options all pass user-chosen names through this rule, and upper-case extensions are ordinary on Windows.

With the stem ProDes, "x.TXT" gives "x.TXT_ProDes.txt" today, and "a_ProDes.TXT" gives "a_ProDes.TXT_ProDes.txt" although it already carries the stem. The second result is the more awkward one, because HasStem ignores what the last four characters are and accepts "a_ProDes.TXT" as a procedure name. With the new check, "x.TXT" becomes "x_ProDes.TXT" and "a_ProDes.TXT" stays as it is. For "x.txt" the extension taken from the path is ".txt" again, so the result is still "x_ProDes.txt".

I keep the extension as typed instead of turning it into lower case. A name that already has the stem is returned whole, so rewriting the extension only for the other names would be inconsistent. The cost is that a case-sensitive file system may not list "x_ProDes.TXT" under a "*.txt" filter, but that is the spelling the user chose. Building suffix from the path's own extension, or from kTxt when there is none, means the code that appends suffix can stay as it is. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values.

The length check has to come before the substr call, since a path shorter than four characters would otherwise make the start position wrap around. The stem comparison stays case-sensitive, because an existing test expects HasStem to reject "demo_prodes.txt" for ProDes. Tests should pin "x.TXT", "x.Txt" and "a_ProDes.TXT", together with "x.txt", plain "x" and a path shorter than the extension, to show that those three keep their results.

@@ -15,6 +15,23 @@
 #include "shell/hvt_form.h"
 
 namespace hvt {
+
+namespace {
+
+constexpr std::string_view kTxt = ".txt";
+
+// Takes the extension in any letter case (.TXT, .Txt); only A to Z are folded, whatever the locale.
+bool EndsInTxt(std::string_view path) {
+  if (path.size() < kTxt.size()) return false;
+  const std::string_view tail = path.substr(path.size() - kTxt.size());
+  for (size_t i = 0; i < kTxt.size(); ++i) {
+    const bool upper = tail[i] >= 'A' && tail[i] <= 'Z';
+    if ((upper ? tail[i] - 'A' + 'a' : tail[i]) != kTxt[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Pads with spaces on the left up to width; a text as long as width or longer is returned whole,
 // so "ab" at width 5 becomes three spaces and ab.
@@ -59,10 +76,10 @@
 }
 
 std::string ApplySuffixRule(std::string_view path, std::string_view stem) {
-  const std::string suffix = "_" + std::string(stem) + ".txt";
-  constexpr std::string_view kTxt = ".txt";
-  const bool endsInTxt =
-      path.size() >= kTxt.size() && path.substr(path.size() - kTxt.size()) == kTxt;
+  const bool endsInTxt = EndsInTxt(path);
+  // The extension stays as typed, so x.TXT becomes x_<stem>.TXT; a path without one gets .txt.
+  const std::string_view extension = endsInTxt ? path.substr(path.size() - kTxt.size()) : kTxt;
+  const std::string suffix = "_" + std::string(stem) + std::string(extension);
   if (endsInTxt) {
     const std::string_view base = path.substr(0, path.size() - kTxt.size());
     const bool stemmed =
